The oracle comparison has no inputs aimed at exact ties between neighbouring subnormals where a far smaller product settles the rounding. Rounding twice goes wrong there. Cover such ties in either product, and leave the inputs of the existing rows as they are.

A result in the subnormal range has fewer than 53 bits, so code that first rounds a·b − c·d to 53 bits and then lets it settle into a subnormal rounds twice. This matters when one product is an odd multiple of 2^-1075, exactly halfway between two adjacent subnormals, and the other is tiny but not zero. The first rounding drops the tiny product, and the second sees a false tie. The `subnormal` helper does not aim at this, since it only fills a significand with random bits, and random inputs land on an exact midpoint very rarely.

Take a = 3·2^-500, b = 2^-575 and c = d = 2^-600. The exact value is 3·2^-1075 − 2^-1200, just under one and a half times the smallest subnormal, so the correct result is 2^-1074. Rounding to 53 bits first gives 3·2^-1075, and ties to even then give 2^-1073. The current categories would meet such a quad only by luck, whereas the new generator builds this kind of quad every time.

I construct the midpoint from two odd integers of at most 26 bits, with exponents that sum to -1075. Their product is odd and below 2^52, so it stays subnormal, and varying the widths also reaches results with only a few bits. The other product stays below 2^-1078, so it moves the value off the midpoint but cannot carry it to a neighbouring subnormal. A random swap puts the midpoint in either product, because an implementation could treat the two differently. Reusing `nearCancellation` with other exponents would not guarantee a midpoint.

An entry's position sets its seed, so the new row goes at the end of the list, and the earlier rows keep their inputs. `calc::differenceOfProducts` promises a single rounding with ties to even, so exact agreement with the oracle is the right expectation. The smallest midpoint, 2^-1075 itself, is included, and there the tiny product decides between zero and the smallest subnormal.

@@ -116,6 +116,24 @@
     return randomSign(r) * std::bit_cast<double>(r() & ((uint64_t{1} << 52) - 1));
 }
 
+// One product exactly halfway between two adjacent subnormals, the other far too small to reach
+// either of them: it alone decides the rounding, which rounding to 53 bits first gets wrong.
+Quad subnormalMidpointWithTinyRest(Random& r) {
+    // Odd integers of 1 to 26 bits: the product of two is odd and below 2^52.
+    const auto odd = [&] {
+        return static_cast<double>((r() >> between(r, 38, 63)) | 1u);
+    };
+    // The scales add up to -1075, so a*b is an odd multiple of half the smallest subnormal.
+    const int scale = between(r, -1000, -75);
+    const double a = randomSign(r) * std::ldexp(odd(), scale);
+    const double b = std::ldexp(odd(), -1075 - scale);
+    // |c*d| stays below 2^-1078, so it only moves the difference off the midpoint.
+    const double c = withExponent(r, between(r, -1022, -600));
+    const double d = withExponent(r, between(r, -1022, -480));
+    // Either product may hold the midpoint.
+    return (r() & 1) != 0 ? Quad{c, d, a, b} : Quad{a, b, c, d};
+}
+
 const std::vector<std::tuple<const char*, int, Generator>>& categories() {
     // Each entry is a row name, the number of quads drawn and the generator for them; an entry's
     // position is its category index and sets its seed.
@@ -176,6 +194,7 @@
              q[static_cast<size_t>(between(r, 0, 3))] = randomSign(r) * 0.0;
              return q;
          }},
+        {"subnormal midpoints with a tiny rest", 50'000, subnormalMidpointWithTinyRest},
     };
     return list;
 }
